Refilling the year-end preview throws away the user's place in the grid. Someone reading a particular account who causes a refill, for instance by switching the split by project, is left with no current line and has to look for the account again. After a refill, the line that was current should be current again in the same column, and selected if it was selected before. If that exact line no longer exists, use the first line of the same account and sub-heading. If there is none, the grid has no current line, as today. Cell texts and totals stay as they are.

FillYearEndPreview starts by setting the row count to zero and then to the number of lines. Going through zero is deliberate, because it drops the old items. It also removes the current index and the selection, since both refer to rows that no longer exist. None of the code after it puts them back, so after every refill `currentRow()` is -1, whatever the user was looking at.

This matters because the preview is there to be read against a choice. YearEndSplit lets the same balances be grouped by project and cost centre, and the two year-end windows probably refill when such a choice changes. The user then wants to see what happened to the account in question. In a long list, finding it again by eye is tedious.

Restoring the old row number would be the shortest solution, but it would often be wrong. A split turns one line into several, so every later account moves down, and the same row number then points at another account. The place therefore has to be tied to the line itself. The texts on the grid are a poor key, because a split changes the project and cost-centre cells. YearEndLine already carries `accountId`, `sarfaslLinkId`, `projectId` and `costCentreId`, and these four ids identify a line without any parsing of text.

I store those ids on the row-number cell under roles starting at `Qt::UserRole`, so the displayed text is unaffected. At the next fill, `PlaceIn` reads them from the current row before the rows go, together with the current column and whether the row was selected. Keeping the place in a static or in the windows would be worse: a static would be shared between two grids, and the windows would each need the same code. With the ids on the items, each grid carries its own place and the function signatures stay the same.

`RowOfPlace` looks for the same four ids first. If no line has them, it takes the first line with the same account and sub-heading. The second step is needed because an id of 0 stands both for no project and for lines that are not split, so switching the split usually changes the project id. I stop there and do not fall back to the account alone, since a different sub-heading is a different balance, and moving the user to it silently would mislead.

Take three unsplit lines whose account and sub-heading ids are 11/0, 12/3 and 14/0, with the current cell at row 1, column 5. The refill is split by project and gives 11/0 for projects 5 and 6, 12/3 for projects 5 and 6, and 14/0 for project 5. At present the grid ends with current row -1. With the new code no line matches 12/3 with project 0, so the first 12/3 line is used and the current cell becomes row 2, column 5. Switching the split off again leads from 12/3 with project 5 back to row 1.

The selection needs some care. A cell can be current without its row being selected, for example when the grid has just received keyboard focus. I therefore pass explicit flags to `setCurrentCell`: `ClearAndSelect` with `Rows` when the line was selected, and `NoUpdate` otherwise. If several rows were selected, only the current line comes back. Qt also scrolls a visible view to its new current cell, so the account is in sight without a separate call.

A first fill has no current row, so `item(-1, 0)` is null, the column stays at -1 and the grid is left without a current line, as now. An empty list still blanks the three total boxes and returns early. It also leaves no items behind, so the place is forgotten and a later fill starts fresh. When a place is restored, the grid emits its current-cell signals once more than before. I do not expect either window to react to them, but that still has to be checked. The opening comment says that nothing is remembered between calls, so it has to describe the new behaviour.

A test should fill a grid, set a current cell, and refill with the same lines in another order, expecting the same account and column. It should also cover the split example in both directions, an account that disappears, a current but unselected line, and an empty fill followed by a full one. The cell texts and the totals should be compared as well, to confirm that they do not change.

@@ -2,7 +2,8 @@
  * Builds the read-only grid and locked total boxes of the year-end preview and fills them from a
  * list of lines. The header labels, the width table and the cells made for each line share one
  * order of nine columns, so a column moved in one of them must move in the others. A refill
- * replaces rows and totals together, and nothing is remembered between calls.
+ * replaces rows and totals together. The only thing carried over is the user's place: the ids on
+ * the grid's own items lead back to the current line. A fill with no lines forgets it.
  */
 #include "ledger/vouchers/YearEndPreview.h"
 
@@ -12,7 +13,57 @@
 #include "ui/Z_Price.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+
+namespace {
+
+// The row-number cell of each line carries the line's ids under these roles.
+enum LineRole { AccountRole = Qt::UserRole, SarfaslRole, ProjectRole, CostCentreRole };
+
+// Where the user stands in the grid. Only the ids of `line` are set.
+struct GridPlace
+{
+    YearEndLine line;
+    int column = -1; // -1: no current line
+    bool selected = false;
+};
+
+GridPlace PlaceIn(const QTableWidget *grid)
+{
+    GridPlace place;
+    const QTableWidgetItem *first = grid->item(grid->currentRow(), 0);
+    if (!first)
+        return place;
+    place.line.accountId = first->data(AccountRole).toLongLong();
+    place.line.sarfaslLinkId = first->data(SarfaslRole).toLongLong();
+    place.line.projectId = first->data(ProjectRole).toLongLong();
+    place.line.costCentreId = first->data(CostCentreRole).toLongLong();
+    place.column = grid->currentColumn();
+    place.selected = first->isSelected();
+    return place;
+}
+
+// The row of the same line, else of the first line of its account and sub-heading (the split may
+// have changed), else -1.
+int RowOfPlace(const GridPlace &place, const QList<YearEndLine> &lines)
+{
+    int nearest = -1;
+    if (place.column < 0)
+        return nearest;
+    for (int row = 0; row < lines.size(); ++row) {
+        const YearEndLine &l = lines.at(row);
+        if (l.accountId != place.line.accountId || l.sarfaslLinkId != place.line.sarfaslLinkId)
+            continue;
+        if (l.projectId == place.line.projectId && l.costCentreId == place.line.costCentreId)
+            return row;
+        if (nearest < 0)
+            nearest = row;
+    }
+    return nearest;
+}
+
+} // namespace
 
 QTableWidget *NewYearEndGrid(QWidget *form)
 {
@@ -48,6 +99,8 @@
 void FillYearEndPreview(QTableWidget *grid, const QList<YearEndLine> &lines, Z_Price *debit, Z_Price *credit,
                         Z_Price *difference)
 {
+    // Read before the rows go, because the current line goes with them.
+    const GridPlace place = PlaceIn(grid);
     // Going through zero rows drops the old items first, so nothing of an earlier fill is left
     // behind.
     grid->setRowCount(0);
@@ -59,6 +112,11 @@
             FormatAmount(l.debit),    FormatAmount(l.credit), l.projectCode, l.costCentreCode};
         for (int c = 0; c < cells.size(); ++c)
             grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+        QTableWidgetItem *first = grid->item(row, 0);
+        first->setData(AccountRole, l.accountId);
+        first->setData(SarfaslRole, l.sarfaslLinkId);
+        first->setData(ProjectRole, l.projectId);
+        first->setData(CostCentreRole, l.costCentreId);
     }
     if (lines.isEmpty()) {
         // Nothing to take out: the totals stay empty.
@@ -71,4 +129,13 @@
     debit->SetPrice(double(t.debit));
     credit->SetPrice(double(t.credit));
     difference->SetPrice(double(t.difference()));
+
+    const int current = RowOfPlace(place, lines);
+    if (current < 0)
+        return;
+    // A line can be current without being selected; it comes back as it was.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    grid->setCurrentCell(current, place.column, how);
 }
